The test of concurrent readers and writers on a parallel file makes its calls on the file directly. The ml_io_ accounting operations are therefore never run from more than one thread in these tests, and an update of a shared statistics record that gets lost between threads would go unnoticed. I want the same concurrent workload to run through the accounting layer as well, with one record shared by the threads. Its read and write counts must then be checked against what the threads did. The existing direct run must keep its name and its checks.

The concurrent test opens a file with kRw, starts 3 writers over 24 blocks of 4096 bytes, starts 3 readers with 300 reads each, and compares the file with a model after the join. Every write and read in its threads goes to ml_file_parallel_write or ml_file_parallel_read. No io_stat takes part, so the test says nothing about counting.

That matters because the record is meant to be shared. The ml_io_ layer adds no locking of its own, and iostat.h promises atomic counters. If an adder became a plain load and store, concurrent readers would be the first to lose updates, because positioned reads of an unbuffered handle hold the lock only in shared mode. A test on one thread cannot show such a loss.

The workload I need already exists, so I do not want a second copy of it beside the first. Two copies of the shuffling, the torn-block check and the model would drift apart. I turn the body into a fixture member, run_against_model, which takes the path and an io_stat pointer. A null pointer selects the direct calls, and a record selects the accounting layer.

The ml_io_ operations also accept a null record, so I could send both runs through them and drop the direct calls. That would lose the direct use of ml_file_parallel_write and ml_file_parallel_read that this test has today, so I keep both routes. A value-parameterised test would work too, but it would change the full name of the existing test. Two short TEST_F bodies keep ConcurrentReadersAndWritersAgainstAModel as it is and add a second name next to it.

The choice between the routes sits in two small helpers, write_by and read_by. They are worth having because the argument orders differ: ml_file_parallel_write takes the size before the offset, while ml_io_parallel_write takes the offset before the size. With uint64_t for both, a swap would compile without complaint. Keeping each order in one place leaves the thread bodies with a single plain call.

Some totals are exact. Each reader makes 300 calls whatever the scheduling does, so 3 readers make 900. The number of writes is exactly 24, one per block, because the zeros in front of a block belong to the same write call. The number of bytes read depends on timing, so the threads add up the counts they receive in an atomic bytes_read, and the record has to show the same sum.

Take a reader that asks for block 7, at offset 28672, while the file ends at 24576. The present lines get a count of 0 and go on to the next iteration, and no record of the call remains. In the accounted run the same call adds one read of 0 bytes to the record and 0 to bytes_read, so both sides still agree. I add to bytes_read before the check for a count of 0, which keeps the tally independent of how the block is judged.

The bytes written cannot be fixed to one number. If block 5 is the first to reach the empty file, its write puts 20480 zeros before the 4096 data bytes and its count is 24576. The present lines store that count in a local variable and ignore it; the accounted run adds one write of 24576 bytes. If blocks 0 to 4 come first, the same write counts only 4096.

Bounds still hold for every order. The data alone is 24 times 4096, or 98304 bytes, so the total cannot be smaller. A fill covers only the stretch past the old end and the file never shrinks here, so each byte is zeroed at most once, and the last block is never zeroed at all. The total therefore stays below 196608. It is also a multiple of 4096, because each write starts and ends on a block boundary. A lost update of a plain data write could still fall inside these bounds, but the exact number of calls covers the write side more tightly.

One weakness remains in the read sum. If all readers finish before the first write lands, both sides are 0 and the comparison proves little. After the join I therefore read the 24 blocks once more over the same route and compare them with the model. This gives 924 reads in the accounted run and at least 98304 bytes, whatever the scheduler does. In the direct run the pass also shows that the handle itself returns the finished content, in addition to the slurp of the file.

I leave the other counters alone. The number of seeks per call is a detail of the layer that this workload does not need, and I would have to look it up before I could state it here. The file is opened directly in both runs, so opens are no subject of this test either. The record is read only after the join, because iostat.h gives no promise of a consistent view across several counters.

The test already uses std::shuffle and std::atomic, while the standard headers included next to random do not name algorithm or atomic. Since I add a second atomic, I include both headers directly instead of relying on another header to bring them in. The torn-block check, the join before the tally and the comparison with the model apply to both runs, so a wrong byte in the accounted run fails in the same way as in the direct one.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +58,9 @@
         EXPECT_EQ(text(ml_file_parallel_open(nullptr, &p, path.c_str(), flags)), "<none>");
         return p;
     }
+    // Concurrent readers and writers on a new file at path, checked against a model. With a record
+    // the calls go through the ml_io_ layer and its counts are checked too; s may be null.
+    void run_against_model(const std::string &path, io_stat *s);
     test_tmp::Dir dir_{"ml_file_parallel_test"};
 };
 
@@ -215,11 +220,28 @@
     EXPECT_EQ(ml_file_parallel_close(p), nullptr);
 }
 
-TEST_F(Parallel, ConcurrentReadersAndWritersAgainstAModel) {
-    ml_file_parallel *p = open(at("c"), kRw);
+// One write or read on the parallel file itself when s is null, else through the accounting layer.
+// The two take size and offset of a write in opposite order.
+ml_error_stack *write_by(io_stat *s, ml_file_parallel *p, const std::string &data,
+                         uint64_t offset) {
+    int64_t count;
+    if (s == nullptr) return ml_file_parallel_write(p, data.data(), data.size(), offset, &count);
+    return ml_io_parallel_write(s, nullptr, 0, p, data.data(), offset, data.size());
+}
+
+ml_error_stack *read_by(io_stat *s, ml_file_parallel *p, std::vector<char> *buffer,
+                        uint64_t offset, int64_t *count) {
+    if (s == nullptr)
+        return ml_file_parallel_read(p, buffer->data(), offset, buffer->size(), count);
+    return ml_io_parallel_read(s, nullptr, 0, p, buffer->data(), offset, buffer->size(), count);
+}
+
+void Parallel::run_against_model(const std::string &path, io_stat *s) {
+    ml_file_parallel *p = open(path, kRw);
     // Each of the 3 writers gets 8 of the 24 blocks. Bytes 1 to 24 stand for written blocks, so 0
     // can only come from a zero fill.
     constexpr int kWriters = 3, kBlocks = 24, kBlock = 4096;
+    constexpr int kReaders = 3, kReads = 300;
     // Block b is written only by writer b % kWriters, with the byte b + 1;
     // a reader sees a block either not yet written (zeros or beyond the end)
     // or whole.
@@ -235,26 +257,24 @@
             std::shuffle(mine.begin(), mine.end(), std::mt19937(static_cast<unsigned>(w)));
             for (int b : mine) {
                 std::string data(kBlock, static_cast<char>(b + 1));
-                int64_t count;
-                ASSERT_EQ(ml_file_parallel_write(p, data.data(), kBlock,
-                                                 static_cast<uint64_t>(b) * kBlock, &count),
-                          nullptr);
+                ASSERT_EQ(write_by(s, p, data, static_cast<uint64_t>(b) * kBlock), nullptr);
             }
         });
     }
     std::atomic<int> torn{0};
-    for (int r = 0; r < 3; r++) {
+    std::atomic<uint64_t> bytes_read{0};
+    for (int r = 0; r < kReaders; r++) {
         threads.emplace_back([&, r] {
             std::mt19937 rng(static_cast<unsigned>(100 + r));
             std::vector<char> buffer(kBlock);
-            for (int i = 0; i < 300; i++) {
+            for (int i = 0; i < kReads; i++) {
                 int b = static_cast<int>(rng() % kBlocks);
                 int64_t count;
-                if (ml_file_parallel_read(p, buffer.data(), static_cast<uint64_t>(b) * kBlock,
-                                          kBlock, &count) != nullptr) {
+                if (read_by(s, p, &buffer, static_cast<uint64_t>(b) * kBlock, &count) != nullptr) {
                     torn++;
                     continue;
                 }
+                bytes_read += static_cast<uint64_t>(count);
                 // The block lies beyond the current end, so there is nothing to judge yet.
                 if (count == 0) continue;
                 char first = buffer[0];
@@ -278,8 +298,42 @@
     for (int b = 0; b < kBlocks; b++) model += std::string(kBlock, static_cast<char>(b + 1));
     // No zeros may be left: a fill covers only the stretch past the old end, so it must not
     // overwrite a block written earlier.
-    EXPECT_EQ(test_capture::slurp(at("c")), model);
+    EXPECT_EQ(test_capture::slurp(path), model);
+    // One more pass over the finished file, so that the bytes read cannot come to 0 even when all
+    // the readers were done before the first write.
+    std::string seen;
+    std::vector<char> buffer(kBlock);
+    for (int b = 0; b < kBlocks; b++) {
+        int64_t count = 0;
+        EXPECT_EQ(text(read_by(s, p, &buffer, static_cast<uint64_t>(b) * kBlock, &count)),
+                  "<none>");
+        bytes_read += static_cast<uint64_t>(count);
+        seen.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(seen, model);
+    if (s != nullptr) {
+        EXPECT_EQ(iostat_reads(s), static_cast<uint64_t>(kReaders * kReads + kBlocks));
+        EXPECT_EQ(iostat_read_bytes(s), bytes_read.load());
+        EXPECT_EQ(iostat_writes(s), static_cast<uint64_t>(kBlocks));
+        // The zeros depend on the order of the writes, but no byte is zeroed twice and the last
+        // block never is, so they stay below the size of the data.
+        const uint64_t written = iostat_write_bytes(s);
+        EXPECT_GE(written, model.size());
+        EXPECT_LT(written, 2 * model.size());
+        EXPECT_EQ(written % kBlock, 0u);
+    }
     EXPECT_EQ(ml_file_parallel_close(p), nullptr);
+}
+
+TEST_F(Parallel, ConcurrentReadersAndWritersAgainstAModel) {
+    run_against_model(at("c"), nullptr);
+}
+
+TEST_F(Parallel, ConcurrentCallsShareOneRecord) {
+    io_stat s;
+    iostat_init(&s);
+    run_against_model(at("c"), &s);
+    iostat_fini(&s);
 }
 
 TEST_F(Parallel, AccountingCounts) {
